The test for multi-line texts writes five lines and reads them back through the same pair of helpers. It would still pass if writing and reading changed their quoting together, and settings files already saved would then be misread. Please pin down the comma text as it is written, both in the file and in the conversion itself, including empty items and items containing quotes.

The existing test hands a five-line text to IniWriteStringList and compares what IniReadStringList returns with the five expected lines. That proves the two helpers agree with each other, but it says nothing about what lies in the file. If both switched to a semicolon as separator, or to another way of escaping quotes, the comparison would still hold, while a value saved earlier would come back wrong. Since this is a stored format, the written form deserves its own check.

The rule to pin is documented with ToCommaText: an item holding a blank, a comma or a quote, or an empty one, goes into double quotes, and inner double quotes are doubled. In the multi-line test I look at the raw bytes straight after the write, encoded with ToCp1251 because a new file is written in code page 1251. For the present text, the second to fourth lines should appear as ,"вторая, с запятой","""в кавычках""","", with the surrounding commas. Today nothing compares that sequence; with the new check, a different separator or escape fails there even if reading still returns five lines.

I deliberately leave the first and last items out of the byte check. IniFile reads a value enclosed in one pair of quotes without them, and this value begins and ends with a quoted item. IniWriteStringList probably has to allow for that somehow, and how it does so is its own business. The middle part contains the comma, the doubled quotes and the empty line, so it covers the hazards without tying the test to the outer quotes. Reading the value with ReadString instead would run into the same stripping, so the bytes are the better source.

The conversion also gets direct tests, because the file check cannot show a plain item or a list of one. A list of plain, a b, c,d, an empty item and e"f must give plain,"a b","c,d","","e""f", and FromCommaText must turn that literal back into the same list. Comparing each direction with a written-out literal, and not chaining the two calls, is what stops matching mistakes from cancelling out. It also shows that an item without any special character stays unquoted.

Two lists of one item are worth separate cases. A single empty item must become a pair of quotes, since an empty text could not be told apart from a list without items. An item that is itself comma text, "a","b", must become """a"",""b""" and return as one item, not two; a reader that took a doubled quote for the end of the item would fail here. I do not test unquoted blanks or an empty input to FromCommaText, because the documented rule does not say what they give. These tests need neither a file nor the fixture, so they are plain TEST cases.

@@ -99,6 +99,10 @@
     // All five must come back as separate lines.
     const QString text = QStringLiteral("первая строка\r\nвторая, с запятой\r\n\"в кавычках\"\r\n\r\nпосле пустой");
     IniWriteStringList(ini, QStringLiteral("S"), QStringLiteral("Text"), text);
+    // Reading back cannot notice a change that both directions share, so the stored form is checked
+    // too. The first and last items are left out, as an ini value treats its outer quotes specially.
+    EXPECT_TRUE(Bytes().contains(
+        ToCp1251(QStringLiteral(",\"вторая, с запятой\",\"\"\"в кавычках\"\"\",\"\","))));
     QStringList lines;
     IniReadStringList(ini, QStringLiteral("S"), QStringLiteral("Text"), lines, QString());
     EXPECT_EQ(lines, (QStringList{QStringLiteral("первая строка"), QStringLiteral("вторая, с запятой"),
@@ -107,6 +111,32 @@
     // split at the line break.
     IniReadStringList(ini, QStringLiteral("S"), QStringLiteral("Missing"), lines, QStringLiteral("a\r\nb"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(CommaText, only_items_that_need_quotes_get_them)
+{
+    // The first item is written as it is; a blank, a comma, no text at all and a quote each put
+    // their item in quotes. Both directions are compared with the literal, not with each other.
+    const QStringList items{QStringLiteral("plain"), QStringLiteral("a b"), QStringLiteral("c,d"), QString(),
+                            QStringLiteral("e\"f")};
+    const QString text = QStringLiteral("plain,\"a b\",\"c,d\",\"\",\"e\"\"f\"");
+    EXPECT_EQ(ToCommaText(items), text);
+    EXPECT_EQ(FromCommaText(text), items);
+}
+
+TEST(CommaText, a_single_empty_item_is_a_pair_of_quotes)
+{
+    const QStringList items{QString()};
+    EXPECT_EQ(ToCommaText(items), QStringLiteral("\"\""));
+    EXPECT_EQ(FromCommaText(QStringLiteral("\"\"")), items);
+}
+
+TEST(CommaText, an_item_that_is_comma_text_itself_stays_one_item)
+{
+    const QStringList items{QStringLiteral("\"a\",\"b\"")};
+    const QString text = QStringLiteral("\"\"\"a\"\",\"\"b\"\"\"");
+    EXPECT_EQ(ToCommaText(items), text);
+    EXPECT_EQ(FromCommaText(text), items);
 }
 
 TEST(FormSize, text_and_parse_round_trip_with_version)
